The pixel math tests name ClampUnit among the functions they check, but not SaturateUnit or Choose, so a mix-up between the two clamps or a wrong selection could go unnoticed. Please cover both functions: the bounds of SaturateUnit and its result of 0 for NaN, and the operand Choose returns, including for NaN, infinity, negative zero and values replaced in place.

The opening comment of these tests lists ClampUnit, FastLog2, FastExp2 and RaiseToPower. The header under test also defines SaturateUnit and Choose, and neither is in that list. SaturateUnit matters because it differs from ClampUnit in a single case: ClampUnit keeps NaN, while SaturateUnit turns it into 0, as OpenCV's thresholds do. The difference comes only from which way the first comparison is written, so a well-meant simplification could merge the two functions without anyone noticing.

For SaturateUnit I want the ordinary bounds as well as the special case. An input of -0.5 gives 0, 0.25 passes through, 1.5 gives 1, and the two infinities land on 0 and 1. NaN must compare equal to 0. The existing check that ClampUnit(kQuietNaN) is still NaN stays directly above, so the two contracts can be read side by side. If SaturateUnit were ever routed through the clamp that keeps NaN, its finite checks would still pass and only the NaN check would fail, which is exactly the mistake worth catching.

Choose selects by bit masks instead of a conditional expression, so its tests should pin down that the chosen operand comes back intact and the other one has no influence. Choose(true, 0.25F, 0.75F) gives 0.25, and the same operands with false give 0.75, which catches swapped operands or an inverted mask. Plain numbers alone would not tell a mask from an arithmetic blend, though. With a blend, an unchosen NaN or infinity multiplied by zero would turn the result into NaN, so I put NaN and infinity on the unchosen side and expect 0.25 and 0.75. I also choose NaN itself and negative zero. Negative zero needs std::signbit, because EXPECT_EQ treats -0.0F and 0.0F as equal and would accept a lost sign.

The header explains that the masks exist for the case where one operand is already in memory, so one more test replaces array elements in place. With the condition value > 0.0F and 0 as the alternative, the array of -0.5, 0.25, 1.5 and NaN becomes 0, 0.25, 1.5 and 0. The 1.5 shows that nothing is capped from above, and the NaN takes the alternative because the comparison is false for it. This checks the results only. Whether the loop vectorizes is a property of the compiler and its flags, and a unit test is the wrong place to assert it.

I compare exactly rather than with a tolerance, since both functions return either a bound or one of their operands and no rounding is involved. Everything needed is already at hand: kQuietNaN is defined in the file, and std::isnan and std::signbit come from <cmath>. The opening comment has to mention the two functions too, otherwise it would understate what the tests cover. The functions themselves need no change, because their present definitions already give these results.

@@ -1,7 +1,7 @@
 /*
- * Checks the bounds of ClampUnit and the error bounds of FastLog2, FastExp2 and RaiseToPower
- * against the double-precision standard functions. It also checks their results at zero, NaN,
- * infinities and out-of-range arguments.
+ * Checks the bounds of ClampUnit and SaturateUnit, the selection of Choose, and the error bounds
+ * of FastLog2, FastExp2 and RaiseToPower against the double-precision standard functions. It also
+ * checks their results at zero, NaN, infinities and out-of-range arguments.
  */
 #include "pipeline/pixel_math.h"
 
@@ -23,6 +23,35 @@
   EXPECT_EQ(ClampUnit(-std::numeric_limits<float>::infinity()), 0.0F);
   EXPECT_EQ(ClampUnit(std::numeric_limits<float>::infinity()), 1.0F);
   EXPECT_TRUE(std::isnan(ClampUnit(kQuietNaN)));
+}
+
+TEST(SaturateUnit, BoundsAndTurnsNaNIntoZero) {
+  EXPECT_EQ(SaturateUnit(-0.5F), 0.0F);
+  EXPECT_EQ(SaturateUnit(0.25F), 0.25F);
+  EXPECT_EQ(SaturateUnit(1.5F), 1.0F);
+  EXPECT_EQ(SaturateUnit(-std::numeric_limits<float>::infinity()), 0.0F);
+  EXPECT_EQ(SaturateUnit(std::numeric_limits<float>::infinity()), 1.0F);
+  EXPECT_EQ(SaturateUnit(kQuietNaN), 0.0F);
+}
+
+TEST(Choose, ReturnsTheChosenOperandUnchanged) {
+  EXPECT_EQ(Choose(true, 0.25F, 0.75F), 0.25F);
+  EXPECT_EQ(Choose(false, 0.25F, 0.75F), 0.75F);
+  // The other operand has no influence, even if it is NaN or infinite.
+  EXPECT_EQ(Choose(true, 0.25F, kQuietNaN), 0.25F);
+  EXPECT_EQ(Choose(false, std::numeric_limits<float>::infinity(), 0.75F), 0.75F);
+  // A chosen NaN stays NaN, and a chosen zero keeps its sign, which EXPECT_EQ would ignore.
+  EXPECT_TRUE(std::isnan(Choose(true, kQuietNaN, 0.75F)));
+  EXPECT_TRUE(std::signbit(Choose(false, 0.25F, -0.0F)));
+}
+
+TEST(Choose, ReplacesValuesInPlace) {
+  float values[] = {-0.5F, 0.25F, 1.5F, kQuietNaN};
+  for (float& value : values) value = Choose(value > 0.0F, value, 0.0F);
+  EXPECT_EQ(values[0], 0.0F);
+  EXPECT_EQ(values[1], 0.25F);
+  EXPECT_EQ(values[2], 1.5F);
+  EXPECT_EQ(values[3], 0.0F);
 }
 
 TEST(FastLog2, StaysWithinItsErrorOverAllMagnitudes) {
